The profile picture shows how bars compare, but no count can be read from it without resting the mouse on a bar. In a bar list, each row should show its count at the right edge, clear of the bar and its label. A histogram should show its largest count at the right of the title line, with a faint line across the plot at the height that count stands for. Bars, labels and a histogram's title may give up width for this. If the counts would take more than a third of the plot's width, the picture should stay as it is today. Tool tip texts must not change.

The painting code draws the title, stops if there are no bars or FMost is not positive, and then draws each bar as a share of FMost. FMost never appears as a number, so the picture has proportions but no scale. A reader can see that one value is twice as frequent as another, yet not whether that means 2 against 1 or 2000 against 1000. The counts are written only in the tool tip, one bar at a time and only after the mouse rests there.

The two layouts need different answers. The header speaks of 20 to 50 bins for a histogram and ten values for a bar list. Ten rows have space for a number each, because a row is as wide as the plot. Fifty upright bars do not, since each is only a few pixels wide. For the histogram I therefore write one number, the largest count, and tie it to a height. With that scale, the other bars can be estimated by eye.

For the bar list, the simplest step would be to draw the count right-aligned over the existing row. That fails for the longest bar: its Share is 1, so today it fills the whole of Area.width() and the number would sit on the highlight colour. A long label can also run to almost the full plot width and would collide with the count. So I reserve a column on the right and scale both the bar and the label's elision to the remaining width, called Room.

The column has to fit the widest count in the list. The largest number usually has the widest text, but in a font with proportional digits 1111 can be narrower than 999. Measuring every count costs almost nothing for so few bars, so CountColumn takes the maximum of the measured widths and adds a gap of 6 pixels. The histogram uses the same function. There the result may be slightly wider than the text of FMost needs, which only leaves a little more space after the title.

In a narrow widget the column could squeeze out the bars, which are the point of the picture. CountColumn therefore returns 0 when the column would exceed a third of the plot's width. With 0, Room equals Area.width(), no count is written, no scale line is drawn and the title is passed on unshortened, so the result is the present picture. The tool tip still gives the count in that case.

As an example, take a bar list in a widget 320 pixels wide, which makes the plot 308 pixels wide, with a largest count of 1234 and a font whose digits are 7 pixels each. The column is 28 plus 6, that is 34 pixels, and three times 34 is 102, which is within 308. Room becomes 274. A row with the count 617 has a Share of 0.5. Its bar is 154 pixels wide today and 137 pixels wide afterwards, with 617 written at the right edge. The longest bar goes from 308 to 274 pixels, so the proportions hold.

With the same counts in a widget 100 pixels wide, the plot is 88 pixels wide. Three times 34 is again 102, which is more than 88, so the column is 0. The bar for 617 is then 44 pixels wide both before and after, and its label is still elided to 80 pixels.

For the histogram, the count goes on the title line because Plot already keeps that line free above the bars. Plot's rectangle can stay as it is, and only its comment has to mention the second use of the line. This matters because the comment at the head of the file says that painting and the mouse lookup both take their area from Plot. Narrowing Plot for the count column would have taken the written counts out of the area in which the mouse finds a bar. Keeping the column inside Area avoids that.

The title and the count share one rectangle, Head, aligned left and right. Without further care a long title would run under the number, so in a histogram with a scale the title is elided to Head.width() minus the column. A title that fits is drawn as before, and a bar list's title is not shortened at all. The dotted line runs along the top row of Area. The largest bar has a Share of 1 and therefore the full plot height, so the line marks exactly the height that the number stands for. I draw it before the bars, so that it stays behind them.

The early return has to keep its meaning. Column is now needed before the title is drawn, so the condition moves into Drawn, which is true when there are bars and FMost is above 0. If Drawn is false, Column is 0, the title is drawn in full and painting stops there, as it does now. No stray 0 appears beside the title of an empty histogram. In a list where only some counts are 0, those rows keep their bar of one pixel and now show 0 at the right.

The written counts should have the same digits as the tool tip, which inserts the plain number without group separators. I considered grouping by locale, but then either the two would disagree or the tool tip's text would change. CountText formats the plain number, and the tool tip uses it too, so its text stays the same and one function decides the form for both. Callers are not affected: the profile form passes a title, the bars and the direction to SetBars, and that is all the new drawing needs.

A test can render the widget to an image. For a bar list at a comfortable width, it should check that the longest bar ends before the right edge of the plot and that text pixels appear in the column to its right. For a histogram, it should check that there is text at the right of the title line, and that an overlong title stops short of it. The quiet cases deserve checks too: an empty list and a list of zero counts should show the title alone, and a widget too narrow for the column should have its longest bar at the full plot width.

@@ -1,17 +1,45 @@
 /*
  * Paints a titled set of bars and names the bar under the mouse in a tool tip. SetBars keeps the
  * bars with their largest count and asks for a repaint, in which the bars are scaled against that
- * count. Painting and the mouse lookup both take their area from Plot, so that the tool tip
- * belongs to the bar drawn there.
+ * count. Where there is room, a bar list shows the count of each row at its right edge, and a
+ * histogram shows its largest count beside the title, with a line at the height it stands for.
+ * Painting and the mouse lookup both take their area from Plot, so that the tool tip belongs to
+ * the bar drawn there.
  */
 #include "ui/histogramview.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <algorithm>
 
 namespace marlow {
+
+namespace {
+
+// Pixels left free between a count and what stands to its left.
+constexpr int CountGap = 6;
+
+// The one form of a count, for the picture and the tool tip alike.
+QString CountText(int64_t Count) {
+  return QString::number(static_cast<qlonglong>(Count));
+}
+
+// The width to keep free on the right for the widest count and the gap before it. It is 0 where
+// that would take more than a third of Width: the bars matter more, and the counts are left out.
+int CountColumn(const QVector<THistogramView::TBar>& Bars, const QFontMetrics& Metrics, int Width) {
+  int Widest = 0;
+  // All are measured, as the largest count need not be the widest text: digits can differ in width.
+  for (const THistogramView::TBar& Bar : Bars) {
+    Widest = std::max(Widest, Metrics.horizontalAdvance(CountText(Bar.Count)));
+  }
+  const int Column = Widest + CountGap;
+  return Column * 3 <= Width ? Column : 0;
+}
+
+}  // namespace
 
 THistogramView::THistogramView(QWidget* Parent) : QWidget(Parent) {
   setMinimumHeight(120);
@@ -35,8 +63,8 @@
 
 QRect THistogramView::Plot() const {
   const int Line = fontMetrics().height();
-  // A line is kept free above for the title, and one below only for a histogram, which has an axis
-  // to label.
+  // A line is kept free above for the title and a histogram's largest count, and one below only
+  // for a histogram, which has an axis to label.
   return rect().adjusted(6, Line + 6, -6, FAcross ? -(Line + 6) : -6);
 }
 
@@ -55,9 +83,24 @@
   Painter.fillRect(rect(), palette().base());
   Painter.setPen(palette().text().color());
   const int Line = fontMetrics().height();
-  Painter.drawText(QRect(6, 3, width() - 12, Line), Qt::AlignLeft | Qt::AlignVCenter, FTitle);
-  if (FBars.isEmpty() || FMost <= 0) return;
   const QRect Area = Plot();
+  const bool Drawn = !FBars.isEmpty() && FMost > 0;
+  const int Column = Drawn ? CountColumn(FBars, fontMetrics(), Area.width()) : 0;
+  const bool Scaled = FAcross && Column > 0;
+  const QRect Head(6, 3, width() - 12, Line);
+  // Only a histogram's title shares its line with a count and is shortened to stay clear of it.
+  Painter.drawText(
+      Head, Qt::AlignLeft | Qt::AlignVCenter,
+      Scaled ? fontMetrics().elidedText(FTitle, Qt::ElideRight, Head.width() - Column) : FTitle);
+  if (!Drawn) return;
+  if (Scaled) {
+    Painter.drawText(Head, Qt::AlignRight | Qt::AlignVCenter, CountText(FMost));
+    // The largest bar is as high as the plot, so the plot's top is the height of that count.
+    Painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+    Painter.drawLine(Area.topLeft(), Area.topRight());
+  }
+  // What a bar list's bars and labels may use, left of the counts.
+  const int Room = Area.width() - Column;
   const auto n = static_cast<int>(FBars.size());
   const QColor Fill = palette().highlight().color();
   for (int i = 0; i < n; ++i) {
@@ -74,15 +117,19 @@
     } else {
       const int Top = Area.top() + i * Area.height() / n;
       const int Bottom = Area.top() + (i + 1) * Area.height() / n;
-      const int Width = static_cast<int>(Share * Area.width());
+      const int Width = static_cast<int>(Share * Room);
       // At least one pixel wide, so that a rare value still shows a bar.
       const QRect Bar(Area.left(), Top, std::max(1, Width), std::max(1, Bottom - Top - 1));
       Painter.fillRect(Bar, Fill);
       Painter.setPen(palette().text().color());
       // The label starts on the bar and may run past its end, so the rectangle is widened and the
-      // text shortened to the plot's width.
+      // text shortened to the room left of the counts.
       Painter.drawText(Bar.adjusted(4, 0, Area.width(), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       fontMetrics().elidedText(FBars[i].Label, Qt::ElideRight, Area.width() - 8));
+                       fontMetrics().elidedText(FBars[i].Label, Qt::ElideRight, Room - 8));
+      if (Column > 0) {
+        Painter.drawText(QRect(Area.left(), Top, Area.width(), Bar.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, CountText(FBars[i].Count));
+      }
     }
   }
   if (FAcross) {
@@ -105,8 +152,9 @@
     if (i < 0) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(Help->globalPos(),
-                         QStringLiteral("%1: %2").arg(FBars[i].Label).arg(FBars[i].Count), this);
+      QToolTip::showText(
+          Help->globalPos(),
+          QStringLiteral("%1: %2").arg(FBars[i].Label).arg(CountText(FBars[i].Count)), this);
     }
     // Reported as handled even with no bar under the mouse, so the base class does not show a tip
     // of its own.
